verifyImage rejects an image when a deck text ends in a Shift_JIS lead byte that has no trail byte, because it reports that byte as a character missing from the table. The check should follow forEachCharacter, where such a byte is no character and ends the text, so that correct images of these texts are not refused.

expectedCodes turns the bytes of one deck text into table codes. When isKanji holds for text[at] and no byte follows, twoBytes is false, so the byte stays in character with a zero second byte and goes to lookup.codeOf as if it were a one-byte character. forEachCharacter in input/kvz.h treats the same case differently: a lead byte whose trail byte would be the text's zero byte ends the text and is never visited. The character table and the encoded texts are probably built on that walk, so the table has no entry for the lone byte and the check fails with a false reason.

I want the check to use the same rule as forEachCharacter. Calling forEachCharacter directly does not suit this function: it takes a whole TextBlock rather than a span of one text, and its visitor cannot stop the walk at the first unknown character, which is where expectedCodes returns its message. Skipping every code that the lookup does not find would be worse, since it would hide characters that really are missing. So I keep the local loop and leave it when a lead byte is the last byte of the text.

Take the text 0x82 0xA0 0x81 with a table whose entry 0 is 0x82 0xA0. The present lines push code 0, then look up {0x81, 0}, and fail with "character 0x81 of" that text "is not in the character table". The new lines push code 0, meet 0x81 at the last position and return success with the single code 0. For 0x82 0xA0 alone, both give code 0. A text made of 0x81 alone gives no codes at all, and the comparison with the image then decides.

Decks read through readKvzBytes are normalised, and replaceChar already drops a lone lead byte at the end, so this matters for a KvzFile whose textBlock is built another way. One result turns around: a handmade table that holds {0x81, 0}, with an image that codes it, passes this step today and will show a length difference instead. That is right, because the byte is no character. A test should pin down a text with a trailing lead byte that verifies against its image, and a complete character absent from the table that still fails with the present message.

@@ -53,7 +53,9 @@
     return texts;
 }
 
-// The text's characters, walked by the lead-byte test, as table codes.
+// The text's characters, walked by the lead-byte test, as table codes. The
+// walk keeps to the rule of forEachCharacter: a lead byte without a trail
+// byte is no character and ends the text.
 // `where` names the text, for the message.
 template <class Where>
 Status expectedCodes(std::span<const std::uint8_t> text, const CodeLookup& lookup,
@@ -61,11 +63,14 @@
     codes.clear();
     for (std::size_t at = 0; at < text.size();) {
         std::array<std::uint8_t, 2> character{text[at], 0};
-        // A lead byte that is the text's last byte is taken alone, and looked up with a zero
-        // second byte.
-        const bool twoBytes = isKanji(text[at]) && at + 1 < text.size();
-        if (twoBytes) character[1] = text[at + 1];
-        at += twoBytes ? 2 : 1;
+        if (isKanji(text[at])) {
+            // The text's last byte has no trail byte behind it, so there is nothing to look up.
+            if (at + 1 == text.size()) break;
+            character[1] = text[at + 1];
+            at += 2;
+        } else {
+            at += 1;
+        }
         const int code = lookup.codeOf(character);
         if (code == kNoCode)
             return fail("character " + formatCharCode(character) + " of " + where() +
